The tests of the scan and lyrics commands know a single song, at division 96 and 400000 µs per quarter. A scan that assumed that resolution would still pass. The scan test also reads the text of only two channel lines, channels 1 and 3, and merely counts the others, so a wrong program, volume or pan elsewhere goes unnoticed. We want both commands checked on a second song with another division and tempo, and the content and order of all 16 channel lines checked. The program itself and its output stay as they are.

The fixture writes one karaoke file in SetUp, and its timing is fixed there: the tempo event is 400000, the syllables lie 96 ticks apart, and buildSmf receives 96 as the division. A test has no way to ask for another song. The expected numbers therefore all come from one pair of values, and a command that treats one of them as a constant looks the same as one that reads it from the file.

Ticks per sixteenth shows this well. The scan test expects 24, which is 96 / 4. If the scan printed 24 for any file, that check would still pass today. With a division of 480 the right answer is 120, so the same mistake would produce a failure. The lyric times have the same weakness, because they depend on both the tempo and the division.

The channel lines have a different gap. The scan test looks for the exact text of channel 1 and channel 3, and then counts 23 line breaks. Suppose channel 10 came out with volume 100 instead of 0. Both searches would still succeed and the count would still be 23, so the test passes. The same holds if two of the other lines swapped places. The comment already states the rule for an unused channel, namely inUse -1 and default settings, but the check applies it to channel 1 alone.

For the timing I turn the body of SetUp into a fixture method, writeSong, that takes the division and the microseconds per quarter. SetUp calls it with 96 and 400000, so the existing tests start from the same song as before. A test that wants other timing calls it again, which writes to the same path, and run keeps passing that path to the command. I considered a second fixture class, but it would repeat the three tracks only to change two numbers. A parameterised suite would need the expected output computed from the parameters, and I prefer literal text that a person can compare with what the command prints.

The spacing of the syllables has to follow the division. If the deltas stayed at 96 ticks while the division became 480, each step would last a fifth of a quarter, and the table would mix two changes. With one quarter between syllables, each step lasts exactly the tempo value whatever the division is. The comment about 96-tick steps moves to the method in that general form, while the remark about type 3 and type 1 texts stays beside the words track.

For the second song I take division 480 and tempo 600000. I avoid 500000 because that is the tempo a MIDI file has when it sets none, so a command that ignored the tempo event could still look right. The values also divide cleanly: 60000000 / 600000 is 100 BPM, and 600 / 480 is 1.25 ms per tick, so no expectation depends on how a long fraction is rounded. The scan should then print ticksPerSixteenth 120, songBpm 100.00 and msPerTick 1.250000, with the format, the track count and the lyric source as in the first song.

For the lyrics, the first song has steps of 400 ms and the second has steps of 600 ms. The time column should then read 0.000, 600.000, 1200.000, 1800.000 and 1800.000 over the five rows. The line numbers, the character positions and the three text lines depend on the syllables alone, so they should be the same for both songs. Spelling out the whole output pins that as well.

For the channels I build the expected text in a loop from 1 to 16, with the band's settings at channel 3 and the defaults everywhere else, and compare it with everything from "channel 1:" to the end of the output. This includes what the two searches checked and also fixes the order and the absence of trailing text. I leave the line count in place, since it still states the shape of the whole output in one number. If "channel 1:" were missing altogether, substr would throw, and the test framework reports that as a failure, which is acceptable here.

The one new dependency is std::to_string, so I include the string header directly. Nothing outside the tests has to change, because each new expectation follows from the arithmetic and the rule for unused channels that the tests already state. What remains to be confirmed by running them is that the drum channel, number 10, gets the same defaults as the other unused channels; the present comment makes no exception for it, so it probably does.

@@ -1,5 +1,7 @@
 // The scan and lyrics commands of orivelR-cli on a karaoke file built in code.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MidiCommands.h"
 #include "SmfWriter.h"
@@ -9,12 +11,19 @@
 
 class MidiCommands : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { writeSong(96, 400000); }
+  // Writes the song with `division` ticks and `micros` µs per quarter, in place of the one before.
+  // The syllables lie a quarter apart, so each step lasts `micros` whatever the division.
+  void writeSong(int division, uint32_t micros) {
+    const uint32_t quarter = uint32_t(division);
     testmidi::TrackWriter tempo, words, band;
-    tempo.tempo(0, 400000).end();
-    // Division 96 at 400000 µs per quarter makes each 96-tick step 400 ms; the type 3 text names
-    // the track, and the type 1 texts carry the syllables.
-    words.text(0, 3, "Words").text(0, 1, "\\Hel").text(96, 1, "lo").text(96, 1, "/world").end(96);
+    tempo.tempo(0, micros).end();
+    // The type 3 text names the track, and the type 1 texts carry the syllables.
+    words.text(0, 3, "Words")
+        .text(0, 1, "\\Hel")
+        .text(quarter, 1, "lo")
+        .text(quarter, 1, "/world")
+        .end(quarter);
     // Controllers 7 and 10 set volume and pan on channel index 2, which the scan prints as channel
     // 3.
     band.program(0, 2, 33)
@@ -22,8 +31,8 @@
         .controller(0, 2, 10, 30)
         .noteOn(0, 2, 40, 90)
         .end();
-    testmidi::writeFile(song,
-                        testmidi::buildSmf(1, 96, {tempo.bytes(), words.bytes(), band.bytes()}));
+    testmidi::writeFile(
+        song, testmidi::buildSmf(1, division, {tempo.bytes(), words.bytes(), band.bytes()}));
   }
   // Passes the song path as the only argument, requires exit code 0 and returns what the command
   // printed.
@@ -43,11 +52,26 @@
   EXPECT_EQ(out.substr(0, out.find("channel 1:")),
             "format: 1\ntracks: 3\nticksPerSixteenth: 24\ntempoMicros: 400000\nsongBpm: 150.00\n"
             "msPerTick: 4.166667\nlyricSource: track 2 (Words)\n");
-  // An unused channel reports inUse -1 and default settings.
-  EXPECT_NE(out.find("\nchannel 1: inUse -1, program 0, volume 0, pan 64\n"), std::string::npos);
-  EXPECT_NE(out.find("\nchannel 3: inUse 3, program 33, volume 90, pan 30\n"), std::string::npos);
+  // Channel 3 reports the band's settings; an unused channel reports inUse -1 and default settings.
+  std::string channels;
+  for (int ch = 1; ch <= 16; ++ch) {
+    channels += "channel " + std::to_string(ch) +
+                (ch == 3 ? ": inUse 3, program 33, volume 90, pan 30\n"
+                         : ": inUse -1, program 0, volume 0, pan 64\n");
+  }
+  EXPECT_EQ(out.substr(out.find("channel 1:")), channels);
   // Seven header lines plus one line for each of the 16 channels.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 7 + 16);
+}
+
+// From division 480 and tempo 600000: 480 / 4 = 120 ticks per sixteenth, 60000000 / 600000 = 100
+// BPM, 600 / 480 = 1.25 ms per tick.
+TEST_F(MidiCommands, ScanFollowsTheDivisionAndTempo) {
+  writeSong(480, 600000);
+  const std::string out = run(cli::runScan);
+  EXPECT_EQ(out.substr(0, out.find("channel 1:")),
+            "format: 1\ntracks: 3\nticksPerSixteenth: 120\ntempoMicros: 600000\nsongBpm: 100.00\n"
+            "msPerTick: 1.250000\nlyricSource: track 2 (Words)\n");
 }
 
 // The track name, three syllables 96 ticks (400 ms) apart and the end of track; then the lines.
@@ -56,6 +80,16 @@
       run(cli::runLyrics),
       "1\t0.000\t0.000\t0\t0\t\n2\t400.000\t400.000\t1\t0\tHel\n3\t800.000\t400.000\t1\t3\tlo\n"
       "4\t1200.000\t400.000\t2\t0\tworld\n5\t1200.000\t0.000\t2\t5\t\n"
+      "line 0: \nline 1: Hello\nline 2: world\n");
+}
+
+// The same syllables 480 ticks (600 ms) apart: only the times differ.
+TEST_F(MidiCommands, LyricsFollowTheDivisionAndTempo) {
+  writeSong(480, 600000);
+  EXPECT_EQ(
+      run(cli::runLyrics),
+      "1\t0.000\t0.000\t0\t0\t\n2\t600.000\t600.000\t1\t0\tHel\n3\t1200.000\t600.000\t1\t3\tlo\n"
+      "4\t1800.000\t600.000\t2\t0\tworld\n5\t1800.000\t0.000\t2\t5\t\n"
       "line 0: \nline 1: Hello\nline 2: world\n");
 }
 
